The tests' helper for starting a script always runs it without arguments, so a test cannot use it to check what the script receives. Let tests supply arguments, and pin down that a bash script gets them separately and unaltered, because users type such words after a command.

`startRun` fills in a `ScriptMetadata`, makes a `RunRecord` and calls `runner.run`, but it passes a literal `{}` where the arguments go. A test that uses this helper can therefore choose the type and the script file, but not the words the script is started with. `ScriptRuns::run` takes those words as a `QStringList`, and the interpreter is meant to receive the script path followed by each argument as a separate word, with no shell in between. That promise matters to users, and this helper gives a test no way to check it.

I give `startRun` a trailing `arguments` parameter that defaults to an empty list and pass it on in place of `{}`. Calls with three arguments still compile and still start the script with no arguments. A second helper just for this case would duplicate the two callbacks that fill the `RunRecord`, and calling `_runs.run` directly from the test would do the same.

The test should use words that come out differently if something joins, splits or expands them on the way. I choose `two words`, `$HOME`, `*` and `it's`. The script is `printf '<%s>' "$@"`, which quotes its own parameters, so any change to a word happens before the script sees it. With the present `{}`, that script prints `<>`, because `printf` applies its format once even without operands. With the four words passed on, the expected output is `<two words><$HOME><*><it's>`. If the first word were split at its space, the output would begin with `<two><words>` instead.

Output reaches the record in pieces, so the script uses one `printf` without line breaks. Bash should then write the text at once, and I can compare `record->pieces` with a list of one string. The test first waits for `completed` and then checks that there is no `failure`, so a run that never ends or exits unsuccessfully is not mistaken for wrong output.

@@ -90,14 +90,16 @@
     std::optional<ScriptFailure> failure;
 };
 
-// Starts the script at `path` as one of `type` through `runner` (a ScriptManager or ScriptRuns).
+// Starts the script at `path` as one of `type` through `runner` (a ScriptManager or ScriptRuns),
+// with `arguments` as the words it is given.
 template <typename Runner>
-std::shared_ptr<RunRecord> startRun(Runner& runner, const QString& type, const QString& path) {
+std::shared_ptr<RunRecord> startRun(Runner& runner, const QString& type, const QString& path,
+                                    const QStringList& arguments = {}) {
     ScriptMetadata metadata;
     metadata.type = type;
     auto record = std::make_shared<RunRecord>();
     runner.run(
-        metadata, path, {}, [record](const QString& piece) { record->pieces.append(piece); },
+        metadata, path, arguments, [record](const QString& piece) { record->pieces.append(piece); },
         [record](const std::optional<ScriptFailure>& failure) {
             record->completed = true;
             record->failure = failure;
@@ -396,6 +398,17 @@
         QCOMPARE(record->failure ? record->failure->description() : QString(), failure);
     }
 
+    void handsArgumentsOverAsSeparateWords() {
+        // Words a shell on the way would split, expand or choke on arrive as given.
+        const QStringList arguments{"two words", "$HOME", "*", "it's"};
+        // Printed in one go and without line breaks, so that they make one piece.
+        const QString script = _tree.writeFile("arguments", "printf '<%s>' \"$@\"\n");
+        const auto record = startRun(_runs, "bash", script, arguments);
+        QTRY_VERIFY(record->completed);
+        QVERIFY(!record->failure);
+        QCOMPARE(record->pieces, QStringList{"<two words><$HOME><*><it's>"});
+    }
+
     void keepsCharactersSplitBetweenReadsWhole() {
         ScriptOutputDecoder decoder;
         QCOMPARE(decoder.decode("x\xE2\x82"), u"x"_s);
